The plug-in processor tests switch the host's bypass at most once per stream. They never change an engine control while the host is bypassing, although a new latency has to reach the bypassed audio at once. Each delay test also spells out its own sample loop, and the streams that switch half way are cut up and glued together by hand, so further cases are costly to add. Please cover repeated host-bypass switching, including stretches shorter than the latency, and latency changes during host bypass, and express the sample-by-sample delay checks in one shared way without weakening any of them.

The delay tests all ask the same question: is the output the input, a known number of samples later, with silence in front? Today each one answers it with its own loops. The engine-bypass test has an `all_of` for the silence and a nested loop with two kinds of comparison. The repreparation test has a pair of `ASSERT_EQ` loops. The host-bypass tests have the same pair again, one of them with a branch per sample. The rule is identical and only the tolerance and the latency differ.

The second repeated idea is changing something in mid-stream. Both the measured-latency test and the host-bypass test copy the signal twice, shorten one copy, erase the front of the other, run each and append the second output to the first. That works for one switch. For four or twelve it would not be readable, which is probably why `Case` in the host-bypass test has exactly two flags, `hostBypassFirst` and `hostBypassSecond`.

That leaves two real gaps. A user who auditions a plug-in presses the host's bypass button repeatedly, yet each stream here changes over at most once. The processor also documents that its host-bypass line delays by the newly reported latency as soon as a control changes it, but the host-bypass tests set their controls before the audio starts and then leave them alone. If the line kept an old latency, these tests would still pass.

I start with the driver. `run` already walks through the signal with a position `at`, so the natural step is to let it walk over a part only. `runStretch` takes the range [from, to), reads those samples of `signal` and writes the result to the same samples of `out`. `run` becomes a call over the full length and keeps its parameters and its default for `hostBypassed`, so the tests that call it compile and behave as before. Slicing and appending helpers would also remove the duplication, but they would keep the copies and the offset arithmetic. Writing in place means that sample 7000 of the output is always `out[ch][7000]`. The comment above `run` currently describes the function twice, so one description per function replaces it.

Block sizes restart from the first size in every stretch. The two separate `run` calls have the same effect today, so the measured-latency test sends the same blocks as before: 0 to 5120 first, then the rest after bypass is switched on. Its unswitched variants still go through one plain `run`, so their block pattern has no extra break at 5120.

For the comparison I use a function, `isDelayed`, that returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would be the shorter choice, but a fatal failure there only leaves the helper, and the calling test would carry on. With a returned result the caller writes `ASSERT_TRUE`, and the test stops at the first wrong sample as it does now. The message gives the channel, the output sample, both values and the allowed difference.

The tolerances need care because the present tests use three. Most comparisons are exact. The mono engine-bypass case allows 1e-6 of the input's magnitude, and the engine path in the host-bypass test allows a fixed 1e-5. I therefore pass an absolute and a relative part, both zero by default. For a mono sample of 0.5 the relative part allows 5e-7, the same as today. With both at zero the difference must be zero, which for finite floats is the same as `ASSERT_EQ`. The condition is written as a negated `<=`, so a NaN in the output fails instead of slipping through.

The silence in front must stay exact whatever the tolerance. At present the first `latency` samples are compared with 0.0f by equality, even where the later samples may differ by 1e-5. So `isDelayed` sets the allowed difference to zero whenever `at < latency`. With a latency of 521, output sample 520 must be exactly zero, and output sample 521 is the first one compared with input sample 0.

In the host-bypass test the two flags become a list with one entry per stretch, and the signal is divided evenly among the entries. The five existing combinations carry over directly, for example `false, true` to `{false, true}`. Each stretch is run and then checked at once. This is equivalent to checking at the end, because a later stretch writes only its own samples.

Even division forces a decision about the length. The stream is 12 * 1024 = 12288 samples now, with the switch at 6000. Halving 12288 gives 6144, which is exactly six frames of 1024 and twelve of 512, so the switch would fall on a frame edge and the test would become easier. A length of 12300 puts the middle at 6150 and the quarters at multiples of 3075, all inside a frame for 480, 512, 960 and 1024. The stream is also slightly longer than before, and both clicks, at 2000 and 9000, stay within it.

Two cases are new. One alternates four times in stereo at a prepared maximum of 512. The latency there is 512 + 9 = 521, so output sample 3075, the first one after the host's bypass goes off, has to be input sample 2554 to within 1e-5. The other alternates twelve times in mono at 1024. Its stretches are 1025 samples long and its latency is 1033, so audio that enters during one state always leaves during a later one. That works only if the engine and the bypass line are both fed all the time, which is what the processor's interface promises.

The latency changes get their own test, with the host bypassing throughout. It starts at the default latency and then switches noise suppression on, chooses its other level, switches the engine's bypass on and finally switches it off again, with 3000 samples after each step. The delay therefore moves both up and down. Every step first asserts that the reported latency really differs from the one before; without that, a control that changed nothing would make the rest meaningless. The samples right after the change must already follow the new latency. I compare them exactly, since the host-bypassed output is the input itself. I do not write down the suppression delays as numbers, because they belong to the engine, and the reported value is what the host relies on.

I also tighten the engine-bypass test a little. Its comment says that the delay is exactly one engine frame, but the code takes `frame` from `getLatencySamples()`, so the statement is only checked against whatever is reported. Taking `frame` from `getFrameLength()` and asserting that the reported latency equals it pins both halves of the claim. The measured-latency test already expects that equality with bypass on, so I expect it to hold here as well.

What has to stay true is that no existing comparison gets weaker. The same samples are compared, with the same tolerances, in the engine-bypass, repreparation and suppression tests. The host-bypass test covers a few more samples than before, with its single switch 150 samples later and still inside a frame. Nothing outside the tests is affected, because the helpers live in the unnamed namespace, and the expectations rest on behaviour that the processor already documents.

@@ -61,19 +61,18 @@
     return signal;
 }
 
-// Feeds `signal` through the processor in blocks of the given sizes (cycled)
-// and returns what the host gets back.
-// Feeds signal through p in blocks of the given sizes (cycled), through
-// processBlockBypassed when hostBypassed is set; returns the output.
-std::vector<std::vector<float>> run(Processor& p, const std::vector<std::vector<float>>& signal,
-                                    const std::vector<int>& blockSizes, bool hostBypassed = false) {
+using Signal = std::vector<std::vector<float>>;  // signal[channel][sample]
+
+// Feeds samples [from, to) of signal through p in blocks of the given sizes
+// (cycled, starting with the first), through processBlockBypassed when
+// hostBypassed is set, and writes the output to the same samples of out.
+void runStretch(Processor& p, const Signal& signal, Signal& out, int from, int to,
+                const std::vector<int>& blockSizes, bool hostBypassed) {
     const int channels = static_cast<int>(signal.size());
-    const int length = static_cast<int>(signal[0].size());
-    std::vector<std::vector<float>> out(signal.size(), std::vector<float>(signal[0].size(), 0.0f));
     juce::MidiBuffer midi;
-    int at = 0;
-    for (size_t b = 0; at < length; ++b) {
-        const int n = std::min(blockSizes[b % blockSizes.size()], length - at);
+    int at = from;
+    for (size_t b = 0; at < to; ++b) {
+        const int n = std::min(blockSizes[b % blockSizes.size()], to - at);
         juce::AudioBuffer<float> buffer(channels, n);
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom(c, 0, signal[static_cast<size_t>(c)].data() + at, n);
@@ -85,7 +84,36 @@
             std::copy_n(buffer.getReadPointer(c), n, out[static_cast<size_t>(c)].begin() + at);
         at += n;
     }
+}
+
+// Feeds the whole of signal through p in the same way; returns the output.
+Signal run(Processor& p, const Signal& signal, const std::vector<int>& blockSizes,
+           bool hostBypassed = false) {
+    Signal out(signal.size(), std::vector<float>(signal[0].size(), 0.0f));
+    runStretch(p, signal, out, 0, static_cast<int>(signal[0].size()), blockSizes, hostBypassed);
     return out;
+}
+
+// Whether samples [from, to) of out are those of in, latency samples later:
+// exact silence where that reaches back before the start of in, elsewhere
+// in's sample to within absolute + relative * its magnitude (equal when both
+// are 0). A failure names the first sample that is off.
+::testing::AssertionResult isDelayed(const Signal& out, const Signal& in, int latency, int from,
+                                     int to, float absolute = 0.0f, float relative = 0.0f) {
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+        for (int at = from; at < to; ++at) {
+            const bool silence = at < latency;
+            const float got = out[ch][static_cast<size_t>(at)];
+            const float want = silence ? 0.0f : in[ch][static_cast<size_t>(at - latency)];
+            const float allowed = silence ? 0.0f : absolute + relative * std::fabs(want);
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(static_cast<double>(got) - want) <= allowed))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " output sample " << at << " is " << got
+                       << ", expected " << want << " to within " << allowed;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int participantState(qvn_handle handle, int id, qvn_audio_control control) {
@@ -327,25 +355,13 @@
         prepare(p, 48000.0, c.preparedMaximum);
         ASSERT_TRUE(p.isInitialized());
         ASSERT_TRUE(p.setControlValue(QVN_CONTROL_STEREO_BYPASS_ENABLE, 1));
-        const int frame = p.getLatencySamples();
-
-        const int channels = c.layout.size();
-        const auto signal = makeSignal(channels, 24 * 1024 + 17, 5);
+        const int frame = p.getFrameLength();
+        ASSERT_EQ(p.getLatencySamples(), frame);
+
+        const int length = 24 * 1024 + 17;
+        const auto signal = makeSignal(c.layout.size(), length, 5);
         const auto out = run(p, signal, c.blocks);
-        for (int ch = 0; ch < channels; ++ch) {
-            const auto& in = signal[static_cast<size_t>(ch)];
-            const auto& o = out[static_cast<size_t>(ch)];
-            ASSERT_TRUE(std::all_of(o.begin(), o.begin() + frame, [](float v) { return v == 0.0f; }))
-                << "channel " << ch;
-            for (size_t t = 0; t + static_cast<size_t>(frame) < o.size(); ++t) {
-                const float got = o[t + static_cast<size_t>(frame)];
-                if (c.relativeTolerance == 0.0f)
-                    ASSERT_EQ(got, in[t]) << "channel " << ch << " sample " << t;
-                else
-                    ASSERT_NEAR(got, in[t], c.relativeTolerance * std::fabs(in[t]))
-                        << "channel " << ch << " sample " << t;
-            }
-        }
+        ASSERT_TRUE(isDelayed(out, signal, frame, 0, length, 0.0f, c.relativeTolerance));
     }
 }
 
@@ -361,15 +377,11 @@
     ASSERT_TRUE(p.isInitialized());
     ASSERT_EQ(p.getFrameLength(), 480);
     // Bypass, kept from before, leaves one frame of delay.
-    const size_t latency = 480;
-    EXPECT_EQ(p.getLatencySamples(), static_cast<int>(latency));
+    const int latency = 480;
+    EXPECT_EQ(p.getLatencySamples(), latency);
     const auto signal = makeSignal(2, 5000, 2);
     const auto out = run(p, signal, {256});
-    for (size_t ch = 0; ch < 2; ++ch) {
-        for (size_t t = 0; t < latency; ++t) ASSERT_EQ(out[ch][t], 0.0f) << t;
-        for (size_t t = 0; t + latency < signal[ch].size(); ++t)
-            ASSERT_EQ(out[ch][t + latency], signal[ch][t]) << "channel " << ch << " sample " << t;
-    }
+    ASSERT_TRUE(isDelayed(out, signal, latency, 0, 5000));
 }
 
 TEST(PluginProcessor, DebugLogRecordsSetUpAndReleaseInOrder) {
@@ -461,18 +473,13 @@
             const int clicks[] = {2000, 9000};
             for (auto& ch : signal)
                 for (int at : clicks) ch[static_cast<size_t>(at)] = 0.5f;
-            std::vector<std::vector<float>> out;
+            Signal out = signal;  // written over by the output
             if (bypass == 2) {
-                std::vector<std::vector<float>> first(signal), second(signal);
-                for (auto& ch : first) ch.resize(5120);
-                for (auto& ch : second) ch.erase(ch.begin(), ch.begin() + 5120);
-                out = run(p, first, c.blocks);
+                runStretch(p, signal, out, 0, 5120, c.blocks, false);
                 ASSERT_TRUE(p.setControlValue(QVN_CONTROL_STEREO_BYPASS_ENABLE, 1));
                 latencyAfterSwitch = p.getLatencySamples();
                 EXPECT_EQ(latencyAfterSwitch, p.getFrameLength());
-                const auto rest = run(p, second, c.blocks);
-                for (size_t ch = 0; ch < out.size(); ++ch)
-                    out[ch].insert(out[ch].end(), rest[ch].begin(), rest[ch].end());
+                runStretch(p, signal, out, 5120, length, c.blocks, false);
             } else {
                 out = run(p, signal, c.blocks);
             }
@@ -501,17 +508,20 @@
         std::vector<int> blocks;
         AudioChannelSet layout;
         int engineBypass;
-        bool hostBypassFirst;   // host bypass during the first half
-        bool hostBypassSecond;  // host bypass during the second half
-    };
-    const Case cases[] = {{480, {480}, AudioChannelSet::stereo(), 0, true, true},
-                          {512, {441, 17, 1500}, AudioChannelSet::stereo(), 0, false, true},
-                          {1024, {1024, 3000}, AudioChannelSet::stereo(), 1, true, false},
-                          {960, {333}, AudioChannelSet::mono(), 0, true, false},
-                          {480, {101, 2049}, AudioChannelSet::mono(), 1, false, true}};
+        std::vector<bool> hostBypass;  // one entry for each of as many equal stretches
+    };
+    const Case cases[] = {{480, {480}, AudioChannelSet::stereo(), 0, {true, true}},
+                          {512, {441, 17, 1500}, AudioChannelSet::stereo(), 0, {false, true}},
+                          {1024, {1024, 3000}, AudioChannelSet::stereo(), 1, {true, false}},
+                          {960, {333}, AudioChannelSet::mono(), 0, {true, false}},
+                          {480, {101, 2049}, AudioChannelSet::mono(), 1, {false, true}},
+                          {512, {441, 17}, AudioChannelSet::stereo(), 0, {true, false, true, false}},
+                          // Stretches of 1025 samples, shorter than the latency.
+                          {1024, {333}, AudioChannelSet::mono(), 0,
+                           {true, false, true, false, true, false, true, false, true, false, true, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.maximumBlock << " engine bypass " << c.engineBypass << " host bypass "
-                                          << c.hostBypassFirst << c.hostBypassSecond << " channels "
+                                          << ::testing::PrintToString(c.hostBypass) << " channels "
                                           << c.layout.size());
         Processor p;
         setLayout(p, c.layout);
@@ -522,8 +532,7 @@
         ASSERT_EQ(latency, p.getFrameLength() + (c.engineBypass ? 0 : kDefaultEngineDelay));
 
         const int channels = c.layout.size();
-        const int length = 12 * 1024;
-        const int half = 6000;
+        const int length = 12300;  // its halves and quarters end inside an engine frame
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
         std::vector<std::vector<float>> signal(static_cast<size_t>(channels),
@@ -533,25 +542,17 @@
             ch[2000] = 0.5f;
             ch[9000] = -0.5f;
         }
-        std::vector<std::vector<float>> first(signal), second(signal);
-        for (auto& ch : first) ch.resize(half);
-        for (auto& ch : second) ch.erase(ch.begin(), ch.begin() + half);
-        auto out = run(p, first, c.blocks, c.hostBypassFirst);
-        const auto rest = run(p, second, c.blocks, c.hostBypassSecond);
-        for (size_t ch = 0; ch < out.size(); ++ch) out[ch].insert(out[ch].end(), rest[ch].begin(), rest[ch].end());
-
-        for (size_t ch = 0; ch < out.size(); ++ch) {
-            for (size_t t = 0; t < static_cast<size_t>(latency); ++t) ASSERT_EQ(out[ch][t], 0.0f) << t;
-            for (size_t t = 0; t + latency < out[ch].size(); ++t) {
-                const size_t at = t + static_cast<size_t>(latency);
-                const bool hostBypassed = at < static_cast<size_t>(half) ? c.hostBypassFirst : c.hostBypassSecond;
-                // Host-bypassed samples are the input itself; the engine's
-                // default path leaves this signal unchanged to rounding.
-                if (hostBypassed)
-                    ASSERT_EQ(out[ch][at], signal[ch][t]) << "channel " << ch << " sample " << t;
-                else
-                    ASSERT_NEAR(out[ch][at], signal[ch][t], 1e-5f) << "channel " << ch << " sample " << t;
-            }
+        Signal out = signal;  // written over by the output
+        const int stretches = static_cast<int>(c.hostBypass.size());
+        for (int s = 0; s < stretches; ++s) {
+            const int from = s * length / stretches;
+            const int to = (s + 1) * length / stretches;
+            const bool hostBypassed = c.hostBypass[static_cast<size_t>(s)];
+            runStretch(p, signal, out, from, to, c.blocks, hostBypassed);
+            // Host-bypassed samples are the input itself; the engine's
+            // default path leaves this signal unchanged to rounding.
+            ASSERT_TRUE(isDelayed(out, signal, latency, from, to, hostBypassed ? 0.0f : 1e-5f))
+                << "stretch " << s;
         }
     }
 }
@@ -627,10 +628,39 @@
     ASSERT_GT(latency, 480 + kDefaultEngineDelay);
     const auto signal = makeSignal(2, 6000, 3);
     const auto out = run(p, signal, {480, 77, 1024}, true);
-    for (size_t ch = 0; ch < 2; ++ch) {
-        for (size_t t = 0; t < static_cast<size_t>(latency); ++t) ASSERT_EQ(out[ch][t], 0.0f) << t;
-        for (size_t t = 0; t + static_cast<size_t>(latency) < out[ch].size(); ++t)
-            ASSERT_EQ(out[ch][t + static_cast<size_t>(latency)], signal[ch][t]) << "channel " << ch << " sample " << t;
+    ASSERT_TRUE(isDelayed(out, signal, latency, 0, 6000));
+}
+
+// A control that changes the engine's delay while the host bypasses the
+// plug-in moves the bypassed input to the newly reported latency from the
+// next block on, whether that is longer or shorter.
+TEST(PluginProcessor, HostBypassTakesUpANewLatencyWithTheNextBlock) {
+    const std::pair<qvn_audio_control, int> changes[] = {
+        {QVN_CONTROL_ANC_ENABLE, 1},
+        {QVN_CONTROL_ANC_HIGH, 0},
+        {QVN_CONTROL_STEREO_BYPASS_ENABLE, 1},
+        {QVN_CONTROL_STEREO_BYPASS_ENABLE, 0},
+    };
+    Processor p;
+    prepare(p, 48000.0, 480);
+    ASSERT_TRUE(p.isInitialized());
+    const int stretch = 3000;  // before the first change and after each
+    const std::vector<int> blocks = {480, 77, 1024};
+    const auto signal = makeSignal(2, 5 * stretch, 23);
+    Signal out = signal;  // written over by the output
+
+    int latency = p.getLatencySamples();
+    runStretch(p, signal, out, 0, stretch, blocks, true);
+    ASSERT_TRUE(isDelayed(out, signal, latency, 0, stretch));
+    int from = stretch;
+    for (const auto& [control, value] : changes) {
+        SCOPED_TRACE(::testing::Message() << "control " << control << " set to " << value);
+        ASSERT_TRUE(p.setControlValue(control, value));
+        ASSERT_NE(p.getLatencySamples(), latency);
+        latency = p.getLatencySamples();
+        runStretch(p, signal, out, from, from + stretch, blocks, true);
+        ASSERT_TRUE(isDelayed(out, signal, latency, from, from + stretch));
+        from += stretch;
     }
 }
 
